The "Video In" pad accepts planar YUV only with the V plane first, as YV12 or YVU9. I420 is the planar layout that most decoders and sources produce, so they need a converter in front of the encoder merely to exchange two planes.

Accept I420 and YUV9 on "Video In" as well. The picture must come out with the right colours, and the encoder library should still be given only formats it is already given today. The recorded "FourCC" value should therefore be the one for YV12 or YVU9 respectively. Formats accepted today must behave as before.

The video template lists YUY2, UYVY, YV12, BGR and YVU9. Both planar entries store luma first, then V, then U. I420 and YUV9 hold the same samples at the same subsampling, but with U before V. Neither is in the template or in kFormats, so a source that produces I420 cannot link directly, although the element could make the required layout by exchanging two planes.

The simplest idea is to add I420 to the table with its own four-character code and let the library deal with it. QuenmarkSetConfig does take an inputFourcc, but its header does not say which codes it understands, so I would be guessing. It would also need a new index for "FourCC", a recorded value that other readers may interpret. I prefer to present I420 to the library as YV12 and YUV9 as YVU9. Each new row repeats the index and code of its counterpart, 3 with YV12 and 4 with YVU9, and the recorded value then describes the data the library really reads.

That makes framePixels responsible for the plane order. Its short path maps the buffer and returns map->data when the layout is tight and no flip is needed. An I420 buffer with default strides is tight, so without a further condition it would go through untouched under the YV12 code, and red and blue differences would be exchanged in the recording. The short path therefore has to be closed to formats with U first. They take the existing repacking path into scratch, which already copies plane by plane. The price is one copy per frame, and I see no way around it because the library takes a single pointer to the whole frame.

To recognise these formats I can either keep another flag in the element's state, as is done for flip, or ask the GstVideoInfo that framePixels already holds. The second needs no state that could drift from the caps: component U lies in plane 1 for I420 and YUV9, in plane 2 for YV12 and YVU9, and in plane 0 for the packed YUV formats. BGR has all its components in plane 0, so it does not match either. One trap is that the format description is a pointer, and it is null in a zero-initialised GstVideoInfo. A buffer that arrives before any caps may well meet that, so the test checks finfo first, and such a buffer keeps its present path.

In the copy loop only the destination changes. Plane 0 stays in place, and planes 1 and 2 trade places through 3 - p. The offset and the stride both have to come from the destination plane. The two chroma strides are equal in these formats, but indexing both the same way keeps the code correct by reading alone. Row count and row length still come from the source plane, which is safe because both chroma planes have the same size.

Take a 720x480 I420 frame. Luma fills 345600 bytes and each chroma plane 86400, so U starts at 345600 and V at 432000. Under the present lines the template does not offer this format at all. Under the new lines the frame is repacked with V at 345600 and U at 432000, which is YV12. A 720x480 YV12 frame without padding is mapped and returned in place, before and after.

A buffer with a video meta whose strides are padded already goes to the repacking path, and it gets the exchange there too, because the destination plane is chosen inside the loop. Flipping concerns only BGR, which has one plane, so the two adjustments do not meet in one frame. I put the new formats at the end of the template's list, so the existing order of preference stays as it is.

A test should push a small I420 frame with distinct values in U and V and check that the fake library receives V first, together with the YV12 code and a "FourCC" of 3. At 16x16 the chroma planes start at 256 and 320. The same test for YUV9 has its planes at 256 and 272. One case with padded strides and one YV12 frame that must arrive byte for byte unchanged would cover the rest.

@@ -29,8 +29,8 @@
 // checked by sizeAccepted and again by setVideoCaps.
 GstStaticPadTemplate videoTemplate = GST_STATIC_PAD_TEMPLATE(
     "Video In", GST_PAD_SINK, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS("video/x-raw, format=(string){ YUY2, UYVY, YV12, BGR, YVU9 }, width=(int)[ 16, 4096 ], "
-                    "height=(int)[ 16, 4096 ], framerate=(fraction)[ 0/1, MAX ]"));
+    GST_STATIC_CAPS("video/x-raw, format=(string){ YUY2, UYVY, YV12, BGR, YVU9, I420, YUV9 }, "
+                    "width=(int)[ 16, 4096 ], height=(int)[ 16, 4096 ], framerate=(fraction)[ 0/1, MAX ]"));
 GstStaticPadTemplate audioTemplate =
     GST_STATIC_PAD_TEMPLATE("Audio In", GST_PAD_SINK, GST_PAD_ALWAYS,
                             GST_STATIC_CAPS("audio/x-raw, format=(string)S16LE, layout=(string)interleaved, "
@@ -55,6 +55,10 @@
     {GST_VIDEO_FORMAT_UYVY, 2, GST_MAKE_FOURCC('U', 'Y', 'V', 'Y')},
     {GST_VIDEO_FORMAT_YV12, 3, GST_MAKE_FOURCC('Y', 'V', '1', '2')},
     {GST_VIDEO_FORMAT_YVU9, 4, GST_MAKE_FOURCC('Y', 'V', 'U', '9')},
+    // These two differ from YV12 and YVU9 only in storing U before V. framePixels exchanges the
+    // planes, so they carry the index and code of the format that the library then reads.
+    {GST_VIDEO_FORMAT_I420, 3, GST_MAKE_FOURCC('Y', 'V', '1', '2')},
+    {GST_VIDEO_FORMAT_YUV9, 4, GST_MAKE_FOURCC('Y', 'V', 'U', '9')},
 };
 
 class ElementState;
@@ -368,7 +372,8 @@
     }
 }
 
-// A frame as the library reads it: tight rows, RGB bottom-up. Null when it cannot be mapped.
+// A frame as the library reads it: tight rows, RGB bottom-up, planar formats with V before U. Null
+// when it cannot be mapped.
 const uint8_t* framePixels(ElementState* s, GstBuffer* buffer, GstMapInfo* map, bool* mapped) {
     GstVideoInfo info;
     bool flip;
@@ -387,7 +392,10 @@
     if (meta)
         for (guint p = 0; p < meta->n_planes; ++p)
             tight = tight && meta->stride[p] == info.stride[p] && meta->offset[p] == info.offset[p];
-    if (tight && !flip) {
+    // True for I420 and YUV9, whose plane 1 is U. In YV12 and YVU9 U is plane 2, and the packed
+    // formats have only plane 0. Before the first caps there is no format description to ask.
+    const bool uFirst = info.finfo && GST_VIDEO_INFO_COMP_PLANE(&info, GST_VIDEO_COMP_U) == 1;
+    if (tight && !flip && !uFirst) {
         if (!gst_buffer_map(buffer, map, GST_MAP_READ)) return nullptr;
         *mapped = true;
         // A buffer too small for the frame yields null but stays marked as mapped, so the caller
@@ -402,15 +410,18 @@
         // The plane number doubles as a component number. In packed formats component 0 steps over
         // a whole pixel or luma sample, so 720 pixels give 1440 bytes for YUY2 and 2160 for BGR.
         // In the planar ones both chroma planes have the same size, so their order does not
-        // matter.
+        // matter for these two numbers.
         const int rowBytes = GST_VIDEO_FRAME_COMP_WIDTH(&frame, p) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, p);
         const auto* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
         const int srcStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
-        uint8_t* dst = s->scratch.data() + info.offset[p];
+        // With U first, planes 1 and 2 trade places. In a 720x480 I420 frame U starts at 345600 and
+        // V at 432000; the copy has V at 345600 and U at 432000, as in YV12.
+        const guint dstPlane = uFirst && p > 0 ? 3 - p : p;
+        uint8_t* dst = s->scratch.data() + info.offset[dstPlane];
         for (int y = 0; y < rows; ++y) {
             // With 480 rows, a flip fills row 0 from source row 479 and row 479 from source row 0.
             const int from = flip ? rows - 1 - y : y;
-            std::memcpy(dst + static_cast<size_t>(y) * info.stride[p],
+            std::memcpy(dst + static_cast<size_t>(y) * info.stride[dstPlane],
                         src + static_cast<size_t>(from) * srcStride, static_cast<size_t>(rowBytes));
         }
     }
